When a check in the Lambert Conic Near-Conformal kernel's tests fails, the message often does not say enough to find the point. The round trips run north and south of the equator, yet their messages name neither the zone nor the southern coordinates actually used. The checks for points without a result do not print what came back instead of not-a-number. I would like failures in the round trips, the factor comparison and the points without a result to identify the case, with units, and show the values the kernel returned. What is checked, and the tolerances, must stay the same.

The numeric checks in these tests are sound, but several of their failure messages are thin, and in one test they are misleading. The round trips matter most, because they cover hundreds of points in two zones and stop at the first failure. Whoever reads the log gets a single message, and that message has to be enough to reproduce the case.

In the round-trip test the outer loop goes over kLevant and kSouth, and sign is -1 for the second. The kernel is called with sign * lat, but the message streams plain lat and lon. For the first southern point, latitude -5 and longitude 10, a failure prints "5 10". The same text would appear for the northern point at latitude 5, and nothing in the message says which definition was in use.

The loop over grid points has the same fault in a less obvious form. The northing passed to the inverse is sign * (n - 3e5) + 3e5, while the message prints e and n. With e = -5e5 and n = -6e5 in the southern zone, the checked northing is 1200000, but the message says -600000. Anyone who feeds that pair into the inverse for the southern zone looks at a different point from the one that failed.

I therefore want the messages to be built from the coordinates the kernel received, not from the loop variables. In the southern example the first half of the new text reads "E -500000 N 1200000 m", followed by the geographic point the inverse returned and the grid point the forward gave from it. For the geographic trip the same example point starts with "lat -5 lon 10 deg". A trace at the top of each zone adds its latitude and longitude of origin and its scale, so the north and south cases cannot be confused.

A round trip has three points, and a miss is hard to judge from one coordinate. ASSERT_NEAR reports the coordinate it compares and then leaves the test, so when the latitude check fails, the longitude is never compared and its value never appears. I put the whole trip in the message: start, intermediate point, end, and the difference in both coordinates. The intermediate point is useful because it shows whether the forward gave something absurd or the inverse merely missed by a little.

The checks on points without a result have a different gap. EXPECT_TRUE on a pair of std::isnan calls can only report that the condition was false. The present message adds the input but not the output. If the forward returned a finite easting for latitude 90.5, the log would show "90.5 10" and no hint of whether both coordinates were finite or just one. The new message prints the grid point that came back, so the two situations can be told apart at once.

For the inverse in that test I also print the returned geographic point and, for the check on f.h, all three factors. Some inputs there are computed from k.r0, so their numbers mean little to a reader. The case at 3e5 + k.r0 is the cone's apex and the one at 3e5 + 1.5 * k.r0 lies beyond it, which so far has to be worked out from the comment and the expression. I give each case a short name in its own entry, and the message starts with it.

Keeping the name beside the coordinates matters more than it may seem. A separate list of descriptions would drift as soon as somebody inserts a case. With the local structs holding a description and a GeoPoint or GridPoint, a new case is written with its name in the same entry. The inputs themselves stay exactly as they are, in the same order.

The factor comparison already has a trace, built with std::to_string, which gives "60.000000 10.000000" for the point at latitude 60 and longitude 10. It has no units and does not say which definition the case uses. The new trace begins with the zone and ends with "point lat 60 lon 10 deg". Further down, the test calls the inverse and discards the point it returns. If the inverse's factors disagree with the forward's, the first question is whether the inverse landed on the right point, so I keep that return value and trace it together with the grid point.

For the formatting I considered teaching the test framework to print GridPoint and GeoPoint through its PrintTo customisation. That overload is found by argument-dependent lookup, so it would have to sit in the zonvert namespace beside the shared types and outside this file's unnamed namespace. It could then clash with a similar overload in another test source. Plain functions local to this file carry no such risk, and they can also describe a whole round trip, which a printer for a single type cannot.

The functions stream through testing::Message and take its string. Its stream already uses enough digits to identify a double, so no new header or precision setting is needed. The cost is that a literal with no exact binary form, such as 34.65, can print with a tail of digits. I accept that, because these tests compare down to 1e-11 degree and a rounded coordinate may not reproduce a failure at that level.

Cost is not a concern. What follows a check through the stream operator is evaluated only when the check fails, so the long round-trip texts are never built on a passing run. The traces are evaluated every time, and for that reason I use them only once per zone and a couple of times per factor case, not once per point in the nested loops.

No comparison changes. The expected values, the tolerances, the loop bounds and the choice between ASSERT and EXPECT all stay, and the not-a-number conditions keep both halves. I am tempted to also require that f.k and f.gammaDeg are not-a-number on the inverse, but that would be a new demand on the kernel and not a better message. Printing all three factors already shows them if f.h turns out to be finite.

These texts need no test of their own, since they appear only on a failure and the compiler checks the types that go into them. What has to be confirmed is that the suite still passes unchanged. To see the messages themselves, it is enough to tighten one tolerance temporarily in a local build, for example the 1e-11 of the geographic round trip, and check that the zone, the starting point and the differences read correctly.

@@ -29,6 +29,38 @@
 // Its mirror south of the equator (the cone's signs).
 constexpr lcnc_exact::Definition kSouth{kClarke1880Ign.a, kClarke1880Ign.f, -34.65, 37.35,
                                         0.9996256,       300000.0,         300000.0};
+
+// What a failed check prints: points, factors and zones with their units,
+// the numbers with the digits testing::Message gives a double.
+std::string FailureText(const GeoPoint& p) {
+  return (::testing::Message() << "lat " << p.lat << " lon " << p.lon << " deg").GetString();
+}
+std::string FailureText(const GridPoint& g) {
+  return (::testing::Message() << "E " << g.x << " N " << g.y << " m").GetString();
+}
+std::string FailureText(const PointFactors& f) {
+  return (::testing::Message() << "h " << f.h << " k " << f.k << " convergence " << f.gammaDeg
+                               << " deg")
+      .GetString();
+}
+std::string FailureText(const lcnc_exact::Definition& d) {
+  return (::testing::Message() << "zone of origin lat " << d.lat0Deg << " lon " << d.lon0Deg
+                               << " deg, k0 " << d.k0)
+      .GetString();
+}
+
+// A round trip that missed: the start, the point between, the end and the
+// end minus the start, in both coordinates.
+std::string RoundTripText(const GeoPoint& from, const GridPoint& g, const GeoPoint& to) {
+  const GeoPoint miss{to.lat - from.lat, to.lon - from.lon};
+  return FailureText(from) + " -> " + FailureText(g) + " -> " + FailureText(to) + ", off by " +
+         FailureText(miss);
+}
+std::string RoundTripText(const GridPoint& from, const GeoPoint& p, const GridPoint& to) {
+  const GridPoint miss{to.x - from.x, to.y - from.y};
+  return FailureText(from) + " -> " + FailureText(p) + " -> " + FailureText(to) + ", off by " +
+         FailureText(miss);
+}
 
 // GN 7-2's example: 37 31' 17.625" N, 34 08' 11.291" E gives
 // E = 15 707.96 m, N = 623 165.96 m (published to the centimetre); the
@@ -59,21 +91,24 @@
 TEST(LambertConicNearConformalExact, RoundTrips) {
   for (const auto& d : {kLevant, kSouth}) {
     const auto k = lcnc_exact::Prepare(d);
+    SCOPED_TRACE(FailureText(d));
     const double sign = d.lat0Deg < 0.0 ? -1.0 : 1.0;
     for (double lat = 5.0; lat <= 80.0; lat += 2.5) {
       for (double lon = 10.0; lon <= 65.0; lon += 2.5) {
         const GridPoint g = lcnc_exact::Forward(k, sign * lat, lon);
         const GeoPoint p = lcnc_exact::Inverse(k, g.x, g.y);
-        ASSERT_NEAR(p.lat, sign * lat, 1e-11) << lat << " " << lon;
-        ASSERT_NEAR(p.lon, lon, 1e-11) << lat << " " << lon;
+        ASSERT_NEAR(p.lat, sign * lat, 1e-11) << RoundTripText(GeoPoint{sign * lat, lon}, g, p);
+        ASSERT_NEAR(p.lon, lon, 1e-11) << RoundTripText(GeoPoint{sign * lat, lon}, g, p);
       }
     }
     for (double e = -5e5; e <= 1.1e6; e += 1e5) {
       for (double n = -6e5; n <= 1.2e6; n += 1e5) {
         const GeoPoint p = lcnc_exact::Inverse(k, e, sign * (n - 3e5) + 3e5);
         const GridPoint g = lcnc_exact::Forward(k, p.lat, p.lon);
-        ASSERT_NEAR(g.x, e, 1e-6) << e << " " << n;
-        ASSERT_NEAR(g.y, sign * (n - 3e5) + 3e5, 1e-6) << e << " " << n;
+        ASSERT_NEAR(g.x, e, 1e-6)
+            << RoundTripText(GridPoint{e, sign * (n - 3e5) + 3e5}, p, g);
+        ASSERT_NEAR(g.y, sign * (n - 3e5) + 3e5, 1e-6)
+            << RoundTripText(GridPoint{e, sign * (n - 3e5) + 3e5}, p, g);
       }
     }
   }
@@ -94,7 +129,7 @@
   for (const Case& c : {Case{kLevant, 34.65, 37.35}, Case{kLevant, 37.52, 34.14},
                         Case{kLevant, 32.3, 42.4}, Case{kLevant, 60.0, 10.0},
                         Case{kSouth, -30.0, 45.0}, Case{kSouth, -50.0, 20.0}}) {
-    SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
+    SCOPED_TRACE(FailureText(c.d) + ", point " + FailureText(GeoPoint{c.lat, c.lon}));
     const auto k = lcnc_exact::Prepare(c.d);
     const PointFactors f = lcnc_exact::Factors(k, c.lat, c.lon);
     const GridPoint n1 = lcnc_exact::Forward(k, c.lat + kStepDeg, c.lon);
@@ -114,7 +149,8 @@
     EXPECT_NEAR(f.gammaDeg, -std::atan2(dEdPhi, dNdPhi) / kRad, 1e-8);
     PointFactors inv{};
     const GridPoint g = lcnc_exact::Forward(k, c.lat, c.lon);
-    lcnc_exact::Inverse(k, g.x, g.y, &inv);
+    const GeoPoint p = lcnc_exact::Inverse(k, g.x, g.y, &inv);
+    SCOPED_TRACE("inverse of " + FailureText(g) + " returns " + FailureText(p));
     EXPECT_NEAR(inv.h, f.h, 1e-12);
     EXPECT_NEAR(inv.k, f.k, 1e-12);
     EXPECT_NEAR(inv.gammaDeg, f.gammaDeg, 1e-9);
@@ -128,22 +164,35 @@
 TEST(LambertConicNearConformalExact, PointsWithoutResult) {
   const auto k = lcnc_exact::Prepare(kLevant);
   struct Geo {
-    double lat, lon;
+    const char* what;
+    GeoPoint at;
   };
-  for (const Geo& c : {Geo{90.5, 10.0}, Geo{-91.0, 0.0}, Geo{kNaN, 10.0}, Geo{30.0, kNaN}}) {
-    const GridPoint g = lcnc_exact::Forward(k, c.lat, c.lon);
-    EXPECT_TRUE(std::isnan(g.x) && std::isnan(g.y)) << c.lat << " " << c.lon;
+  for (const Geo& c : {Geo{"north of the north pole", {90.5, 10.0}},
+                       Geo{"south of the south pole", {-91.0, 0.0}},
+                       Geo{"latitude not a number", {kNaN, 10.0}},
+                       Geo{"longitude not a number", {30.0, kNaN}}}) {
+    const GridPoint g = lcnc_exact::Forward(k, c.at.lat, c.at.lon);
+    EXPECT_TRUE(std::isnan(g.x) && std::isnan(g.y))
+        << c.what << ": " << FailureText(c.at) << " -> " << FailureText(g);
   }
   struct Grid {
-    double x, y;
+    const char* what;
+    GridPoint at;
   };
-  for (const Grid& c : {Grid{kNaN, 0.0}, Grid{0.0, kNaN}, Grid{kInf, 3e5}, Grid{3e5, -kInf},
-                        Grid{3e5, 3e5 + k.r0}, Grid{3e5, 3e5 + 1.5 * k.r0}, Grid{1e15, -1e15},
-                        Grid{-1e300, 1e300}}) {
+  for (const Grid& c : {Grid{"easting not a number", {kNaN, 0.0}},
+                        Grid{"northing not a number", {0.0, kNaN}},
+                        Grid{"easting infinite", {kInf, 3e5}},
+                        Grid{"northing infinite", {3e5, -kInf}},
+                        Grid{"the cone's apex", {3e5, 3e5 + k.r0}},
+                        Grid{"beyond the cone's apex", {3e5, 3e5 + 1.5 * k.r0}},
+                        Grid{"far to the south-east", {1e15, -1e15}},
+                        Grid{"far to the north-west", {-1e300, 1e300}}}) {
     PointFactors f{};
-    const GeoPoint p = lcnc_exact::Inverse(k, c.x, c.y, &f);
-    EXPECT_TRUE(std::isnan(p.lat) && std::isnan(p.lon)) << c.x << " " << c.y;
-    EXPECT_TRUE(std::isnan(f.h)) << c.x << " " << c.y;
+    const GeoPoint p = lcnc_exact::Inverse(k, c.at.x, c.at.y, &f);
+    EXPECT_TRUE(std::isnan(p.lat) && std::isnan(p.lon))
+        << c.what << ": " << FailureText(c.at) << " -> " << FailureText(p);
+    EXPECT_TRUE(std::isnan(f.h))
+        << c.what << ": " << FailureText(c.at) << " -> " << FailureText(f);
   }
 }
 
